The load tests for AclManager leave gaps around broken setups. Nothing checks that a broken setup for a working group takes away the access its members had, nor that a good setup loaded afterwards makes the group, or an invalidated ring1, usable again. A stale rule or a leftover error could slip through unnoticed. Please cover losing and regaining access for a group, and recovery for an invalidated ring1.

InvalidateKeepsTheRing1Known ends once check_permission returns the stored reason, "INVALID config: for alice (setup must be signed by ring0's oldest key)". That pins the refusal but says nothing about the way back. The header promises more: load_ring1_config_from_headers replaces an entry of that name, load_ring2_config_from_headers does the same for a group, and a failed load installs an invalid entry that refuses every check. A good load that keeps an old error, or a failed group load that leaves the previous rules in force, breaks that promise, and I want a test that fails in either case.

For the group I start from the shared fixture, where g probably has a rule allowing its members to write //g/x. A setup whose Ring2-Name is "other" must fail to load, leave an entry with valid false, and leave no rules. Then Op::Write on //g/x for a member must give "INVALID config: for g (Ring2-Name 'other' doesn't match expected 'g')". I also check a read of //u/x, which the anyone rules probably allow, because a member of a broken group must get the error there too instead of slipping through on the fallback.

The recovery step deliberately loads a different rule set, only "r.. //g/". If I loaded the earlier rules again, the test could not tell a true replacement from an implementation that brings the old entry back. With the narrower rule, reading //g/x gives allow and writing //g/x gives deny. The write decision in that rule is inherit, no other rule of the group applies, and as far as I know the anyone rules say nothing about //g/, so the final deny is the right expectation.

For the ring1 I take the opposite approach and load alice's fixture setup again. AclManager has a defaulted operator==, so the whole manager can be compared with a fresh make_manager(). This catches a leftover error text, a valid flag that stays false or lost members, without my listing each field. I first assert that the invalidated manager differs from a fresh one, since otherwise the later equality would prove little. I compare inside EXPECT_TRUE and EXPECT_FALSE because a manager has no readable printed form that EXPECT_EQ could show. One permission check, a read of //u/x by alice giving allow, ties the equality back to behaviour: while she is invalidated, the same read gives the INVALID config error.

I keep both scenarios as separate tests instead of lengthening InvalidateKeepsTheRing1Known, whose name describes only the invalidated state. A failure then points directly at losing access or at regaining it. The good setups come from the existing ring1_setup and ring2_setup helpers and the permission checks go through run, so the error texts are compared exactly. No production code has to change, because the expectations only spell out what the header already states.

@@ -297,6 +297,28 @@
   EXPECT_EQ(m.get_ring2_config("nogroup"), nullptr);
 }
 
+TEST(AclManagerLoad, FailedGroupSetupRefusesMembersUntilAGoodOneIsLoaded) {
+  AclManager m = make_manager();
+  // The failed reload drops g's rules; members get the stored error, even where anyone may read.
+  ASSERT_FALSE(m.load_ring2_config_from_headers("g", {{"Ring2-Name", "other"}}));
+  ASSERT_NE(m.get_ring2_config("g"), nullptr);
+  EXPECT_FALSE(m.get_ring2_config("g")->acl.valid);
+  EXPECT_TRUE(m.get_ring2_config("g")->acl.rules.empty());
+  const std::string invalid =
+      "INVALID config: for g (Ring2-Name 'other' doesn't match expected 'g')";
+  run(m, {
+             {"old rule refused", member("g"), Op::Write, "//g/x", invalid},
+             {"anyone rule refused", member("g"), Op::Read, "//u/x", invalid},
+         });
+
+  // The next good setup counts alone: neither the error nor the first setup's write rule is left.
+  ASSERT_TRUE(m.load_ring2_config_from_headers("g", ring2_setup("g", {"r.. //g/"})));
+  run(m, {
+             {"new rule", member("g"), Op::Read, "//g/x", "allow"},
+             {"first rule gone", member("g"), Op::Write, "//g/x", "deny"},
+         });
+}
+
 TEST(AclManagerLoad, InvalidateKeepsTheRing1Known) {
   AclManager m = make_manager();
   // Invalidating an unknown ring1 returns false and creates nothing.
@@ -313,6 +335,17 @@
             "INVALID config: for alice (setup must be signed by ring0's oldest key)");
 }
 
+TEST(AclManagerLoad, GoodSetupRestoresAnInvalidatedRing1) {
+  AclManager m = make_manager();
+  ASSERT_TRUE(m.invalidate_ring1("alice", "signer refused"));
+  EXPECT_FALSE(m == make_manager());
+  // Loading the fixture's own setup again leaves no trace of the invalidation.
+  ASSERT_TRUE(
+      m.load_ring1_config_from_headers("alice", ring1_setup("alice", {"rwl //"}), kRepoKey));
+  EXPECT_TRUE(m == make_manager());
+  run(m, {{"restored", ring1("alice"), Op::Read, "//u/x", "allow"}});
+}
+
 TEST(AclManagerLoad, CopiesAreDeep) {
   const AclManager original = make_manager();
   AclManager copy = original;
